Several of the tests for cross would still pass if cross were wrong. The uint64 against a negative int64 check gives the same flag when -1 is misread as a huge unsigned value. The checks of a double or a bool against a level of another type do not notice a fraction being cut off. A flag that is never written, or one written past the end, can go unseen, as can output written before a length mismatch is reported. These tests should fail in such cases, because callers rely on exact crossing flags. The behaviour of cross itself stays as it is.

The cross tests look thorough, but several of them accept a wrong result. The clearest case is the uint64 series u, which holds 0 and 10, against an int64 level of -1. Compared as numbers, 0 is above -1 on the earlier day, so the flag is false, and that is what the check expects. If -1 were converted to uint64, it would become the largest unsigned value. Then 0 would be at or below it, but 10 would not be above it, so the flag would again be false. The check therefore passes under exactly the mistake it is there to catch.

The header's comment says that uint64 beside a signed integer is compared as double, so that is the rule to pin down. I keep the existing case, since it is correct, and put the signed series on the rising side in a second one: -1 and 10 against a uint64 level of 0. As doubles, -1 is at or below 0 and 10 is above it, so the flag is true. As uint64, the first comparison fails and the flag is false.

The opposite mistake, comparing the pair as int64, needs its own input. A uint64 series of 0 and 2**63 against an int64 level of 1 gives true as double, because 2**63 is far above 1. Read as int64, 2**63 would typically become negative and the flag would be false. Together, the two new cases separate double from both integer domains.

The same weakness appears where a float meets another type. The doubles 1, 3, 1, 3 against an int64 level of 2 give the same flags if the doubles are cut to integers first. With 1 and 2.5 against 2, the comparison as double gives true, while cutting 2.5 down to 2 makes it equal to the level and the flag false. For booleans, 0 and 1 against 0.5 still cross if 0.5 is cut to 0. Putting the level first and letting the booleans fall from 1 to 0 fixes this: 0.5 is at or below 1 and then above 0, so the flag is true, whereas a level cut to 0 is not above 0. The existing boolean case stays, because it still catches 0.5 being turned into true.

The second problem is the buffer. run_cross declares 64 bool slots without initialising them and returns just the first n - 1. If cross skipped a flag, the test would read an indeterminate value, which might happen to match. If cross wrote one flag too many, nothing would look at that slot. The constant-level and element-type tests share an output array between calls, so a skipped write there could leave an earlier true in out[0] and still pass.

Filling the buffer with a marker is the usual answer, but a bool has no third value to spare. I therefore run cross twice, once into a buffer full of false and once into one full of true. A skipped flag keeps the initial value, so it disagrees with the expected flag in one of the two runs. A write behind the flags, whichever value it has, differs from the initial contents in one run as well. An array of char cast to bool* could hold a marker, but reading that marker back through bool would be undefined, so two runs are the cleaner choice.

This check belongs in one helper that takes any two operands, not just two vectors of double, so that the constant-level and mixed-type cases get it too. I replace run_cross with check_cross, which takes the expected flags as a vector and does the checking itself. The expected flags go in as a function argument because a braced list with commas cannot be passed straight to the CHECK macro. The cost is that a failure reports the helper's line; the harness still prints the name of the failing case. The helper needs std::fill and std::count, so algorithm has to be included.

Series shorter than two stay covered by the rows with one value and with none. For them the number of flags is zero, so the comparison is against an empty vector and all 64 slots must keep their initial contents. That turns those rows into a real check that cross writes nothing.

The length mismatch test already insists on LengthMismatch, but it never looks at out afterwards. With its present values, looking would not help: 1, 2 against 1, 2 produces no crossing, so a false flag would be written over a false slot. If b is 2, 1 instead, the first two days do cross, since 1 is at or below 2 and 2 is above 1. A version that ran over the shorter length before throwing would leave true in out[0], and checking that all four slots are still false catches it.

One comment has to be corrected on the way. The constant-level test explains its flags as 1 to 3 and 3 to 3, yet the series rises from 1 to 3 both times, and a move from 3 to 3 across 2 would not be a crossing at all. None of the new expectations asks for anything beyond the rule cross already follows, so the tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
  * of input, parameter and expected output run through one loop. The forward fill is also checked
  * against a simpler running-maximum twin on random data read backwards through a negative stride.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -159,13 +160,20 @@
 
 // --- cross --------------------------------------------------------------------------------------
 
-static std::vector<bool> run_cross(const std::vector<double>& a, const std::vector<double>& b) {
-    // The fixed 64-slot buffer is large enough for every row of cross_cases; the returned vector
-    // keeps the n - 1 flags, one per pair of neighbouring days, and none for a series shorter than
-    // two.
-    bool out[64];
-    fill::cross(view(a), view(b), out);
-    return std::vector<bool>(out, out + (a.size() > 1 ? a.size() - 1 : 0));
+// Checks the n - 1 flags of two operands of length n, none for n below two, and that cross writes
+// nothing behind them; the 64 slots are large enough for every case here. A bool has no spare
+// value to mark an unwritten slot, so cross runs once over false slots and once over true ones: a
+// skipped flag or a write behind the flags shows in one of the two runs.
+template <class A, class B>
+static void check_cross(const A& a, const B& b, const std::vector<bool>& want) {
+    const std::int64_t flags = a.size() > 1 ? a.size() - 1 : 0;
+    for (const bool before : {false, true}) {
+        bool out[64];
+        std::fill(out, out + 64, before);
+        fill::cross(a, b, out);
+        CHECK(std::vector<bool>(out, out + flags) == want);
+        CHECK(std::count(out + flags, out + 64, !before) == 0);
+    }
 }
 
 TEST_CASE(cross_cases) {
@@ -184,48 +192,55 @@
         {{5}, {1}, {}},
         {{}, {}, {}},
     };
-    for (const auto& r : rows) CHECK(run_cross(r.a, r.b) == r.want);
+    for (const auto& r : rows) check_cross(view(r.a), view(r.b), r.want);
 }
 
 TEST_CASE(cross_with_a_constant_level) {
     std::vector<double> s{1, 3, 1, 3};
-    bool out[3];
-    // An int64 constant of length 4 against double values: 1 to 3 and 3 to 3 across a level of 2
-    // set the first and third flags.
-    fill::cross(view(s), ConstantView<std::int64_t>(2, 4), out);
-    CHECK(out[0] && !out[1] && out[2]);
+    // An int64 constant of length 4 against double values: the series rises from 1 to 3 across a
+    // level of 2 twice, which sets the first and third flags.
+    check_cross(view(s), ConstantView<std::int64_t>(2, 4), {true, false, true});
+    // Cut to an integer, 2.5 would equal the level instead of being above it.
+    std::vector<double> halves{1, 2.5};
+    check_cross(view(halves), ConstantView<std::int64_t>(2, 2), {true});
     std::vector<double> falls{3, 1};
-    fill::cross(ConstantView<double>(2.0, 2), view(falls), out);  // the array falls below 2
-    CHECK(out[0]);
+    check_cross(ConstantView<double>(2.0, 2), view(falls), {true});  // the array falls below 2
 }
 
 TEST_CASE(cross_compares_across_element_types) {
-    bool out[2];
     // int64 values beyond 2**53 compared with each other stay exact.
     const std::int64_t big = (std::int64_t(1) << 53) + 1;
     std::vector<std::int64_t> a{big - 1, big};
-    fill::cross(view(a), ConstantView<std::int64_t>(big - 1, 2), out);
-    CHECK(out[0]);
+    check_cross(view(a), ConstantView<std::int64_t>(big - 1, 2), {true});
     // signed below zero against unsigned: compared as numbers, not as bit patterns
     std::vector<std::int32_t> neg{-1, 5};
     std::vector<std::uint32_t> pos{0, 4};
     // On day 0, -1 < 0, so the later 5 > 4 is a crossing; as bit patterns -1 would be the largest
     // unsigned value.
-    fill::cross(view(neg), view(pos), out);
-    CHECK(out[0]);
+    check_cross(view(neg), view(pos), {true});
     std::vector<std::uint64_t> u{0, 10};
-    fill::cross(view(u), ConstantView<std::int64_t>(-1, 2), out);
-    CHECK(!out[0]);  // 0 > -1 on the earlier day
+    check_cross(view(u), ConstantView<std::int64_t>(-1, 2), {false});  // 0 > -1 on the earlier day
+    // With -1 read as the largest uint64 the flag above is false too; the one below would turn
+    // from true to false.
+    std::vector<std::int64_t> rises{-1, 10};
+    check_cross(view(rises), ConstantView<std::uint64_t>(0, 2), {true});
+    // 2**63 is above 1 as a double, but does not fit an int64.
+    std::vector<std::uint64_t> top{0, std::uint64_t(1) << 63};
+    check_cross(view(top), ConstantView<std::int64_t>(1, 2), {true});
     std::vector<char> flags{0, 1};  // booleans as stored by numpy
     // The bytes of a char vector are read as bool, values 0 and 1 only, to stand for the one-byte
     // booleans numpy stores.
     StridedView<bool> bools(reinterpret_cast<const bool*>(flags.data()), 2);
-    fill::cross(bools, ConstantView<double>(0.5, 2), out);
-    CHECK(out[0]);
+    check_cross(bools, ConstantView<double>(0.5, 2), {true});
+    // Falling booleans under the level: cut to 0, the level would not be above the later false.
+    std::vector<char> drops{1, 0};
+    StridedView<bool> falling(reinterpret_cast<const bool*>(drops.data()), 2);
+    check_cross(ConstantView<double>(0.5, 2), falling, {true});
 }
 
 TEST_CASE(cross_length_mismatch_throws) {
-    std::vector<double> a{1, 2, 3}, b{1, 2};
+    // The first two days are a crossing, so a flag written before the throw would show in out.
+    std::vector<double> a{1, 2, 3}, b{2, 1};
     bool out[4] = {false, false, false, false};
     bool threw = false;
     // A try block instead of CHECK_THROWS so that only a LengthMismatch passes; lengths 3 and 2
@@ -236,6 +251,7 @@
         threw = true;
     }
     CHECK(threw);
+    CHECK(!out[0] && !out[1] && !out[2] && !out[3]);
 }
 
 // --- as_float -----------------------------------------------------------------------------------
